Greyscale images with transparency, such as scanned signatures or stamps, are stored in the PDF as RGB, so their colour data takes three equal bytes per pixel. Store them as greyscale and keep their transparency, so that files carry less redundant image data.

ImageObject sets gray to source.isGrayscale() && !alpha, so an alpha channel alone rules out greyscale output. Such an image is converted to Format_ARGB32, and the pixel loop appends qRed, qGreen and qBlue for each pixel, plus qAlpha to mask. When the image is grey, those three colour bytes are always equal, so two of them carry no information. The mask is already a separate greyscale stream, so transparency does not require the colour samples to be RGB.

I let gray depend on source.isGrayscale() alone and make alpha decide the conversion first. An image with alpha must still become Format_ARGB32 even when it is grey, because the loop reads its alpha from QRgb values and Format_Grayscale8 holds none. Converting to Format_Grayscale8 and extracting the alpha separately would also work, but it needs a second converted image, while the existing loop already has both values at hand. In that loop one component is enough for a grey pixel, and green and blue are appended only when the image is not grey. The branch that copies whole scan lines of w bytes now has to require !alpha as well, otherwise it would copy ARGB32 data as if it were grey samples.

Take a 2 by 1 ARGB32 image with black at alpha 128 and (200, 200, 200) at alpha 255. Today colour receives the six bytes 0, 0, 0, 200, 200, 200 and mask receives 128, 255. With the change colour receives 0, 200 and mask is the same. If the second pixel is (200, 0, 0) instead, the image is not grey and colour still receives six bytes. Opaque images get the same gray value and the same target format as before.

The image dictionary has to say /DeviceGray for these samples. It probably takes its colour space from the same gray flag, which I still have to check, along with the JPEG attempt being limited to opaque images. A test should draw a grey translucent image and expect /DeviceGray with an /SMask, and a coloured translucent one that stays /DeviceRGB.

@@ -474,11 +474,12 @@
   auto cached = images_.constFind(source.cacheKey());
   if (cached != images_.constEnd()) return *cached;
   const bool alpha = source.hasAlphaChannel();
-  // Only images without alpha are written as grey; opaque images are tried as JPEG first. Images
-  // with alpha, and opaque ones the JPEG writer fails on, are written as raw 8-bit samples.
-  const bool gray = source.isGrayscale() && !alpha;
-  const QImage image = source.convertToFormat(gray ? QImage::Format_Grayscale8
-                                                   : alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+  // Grey images are written with one sample per pixel, with or without alpha. Opaque images are
+  // tried as JPEG first; images with alpha, and opaque ones the JPEG writer fails on, are written
+  // as raw 8-bit samples. Alpha is read from ARGB32 pixels, so it decides the format before grey.
+  const bool gray = source.isGrayscale();
+  const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32
+                                                    : gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   const int w = image.width(), h = image.height();
   const int object = writer_->Reserve();
   const QByteArray size = " /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h);
@@ -503,7 +504,7 @@
   if (alpha) mask.reserve(w * h);
   for (int y = 0; y < h; ++y) {
     const uchar* line = image.constScanLine(y);
-    if (gray) {
+    if (gray && !alpha) {
       colour.append(reinterpret_cast<const char*>(line), w);
     } else if (!alpha) {
       // Only w × 3 bytes of each scan line are taken, so any padding at the end of the line is
@@ -511,11 +512,12 @@
       colour.append(reinterpret_cast<const char*>(line), w * 3);
     } else {
       // ARGB32 pixels are read as QRgb values; their RGB bytes go into the image and their alpha
-      // bytes into a separate greyscale SMask stream.
+      // bytes into a separate greyscale SMask stream. A grey pixel's three components are equal,
+      // so the red one alone is its sample.
       const auto* px = reinterpret_cast<const QRgb*>(line);
       for (int x = 0; x < w; ++x) {
-        colour.append(static_cast<char>(qRed(px[x]))).append(static_cast<char>(qGreen(px[x])));
-        colour.append(static_cast<char>(qBlue(px[x])));
+        colour.append(static_cast<char>(qRed(px[x])));
+        if (!gray) colour.append(static_cast<char>(qGreen(px[x]))).append(static_cast<char>(qBlue(px[x])));
         mask.append(static_cast<char>(qAlpha(px[x])));
       }
     }
